When FakeLanBroker refuses a LAN call on its own account, the answer carries a status and the fixed text "refused by the test broker". An offer with a stale revision reads the same as one with the wrong workspace, and a mistyped path reads the same as an unlisted candidate, so a failing LAN test gives no hint of the cause. The error text and "detail" of such a refusal should go on to say what did not fit, with the sent and expected values where fields are compared. Statuses stay as they are, and failures forced with failWith() keep today's text.

The broker answers LAN calls from memory, and much of its value in a test lies in what it refuses. At present those refusals come from `answer()` with nothing but a status, for example `answer(404)`, `answer(409)` or `answer(403)`. `answer()` then sets the error to "refused by the test broker" and repeats it as "detail", so the status is the only part of the answer that varies.

The status does not identify the cause. A 404 comes back both when no method and path matched and when an offer names a candidate that is not listed for the caller. A 409 on an offer can mean a wrong `base_revision`, a wrong `epoch` or a wrong `workspace_id`, because the three comparisons sit in one condition. A 403 on Verify covers a ticket that is not in `tickets_`, a ticket issued for the other endpoint, and a body whose `endpoint_id` is not the caller.

Take an offer that names a listed candidate with `base_revision` 3 while the cloud state is at revision 4, and with the right epoch and workspace. Today the caller gets 409 and "refused by the test broker". With the new lines it still gets 409, but the text becomes "refused by the test broker (base_revision is 3, expected 4)". If the epoch is wrong as well, both fields appear, separated by a semicolon, so a developer does not fix one only to run into the other.

The second example is a GET on the `offer/` path of the broker's connection. It matches nothing today and ends as a bare 404. The new text says that this path takes POST, not GET. If the editor posts to the viewer's `endpoints/.../lan/` path, the text says that the path is for the viewer, not for the editor. Any other path gets a sentence saying that the caller has no call there.

To explain an unmatched request, the broker needs the known paths in a form it can search twice: once to sort the request and once to say why sorting failed. The present chain of `else if` comparisons serves only the first purpose. I therefore turn it into `endpointsFor()`, which returns the seven method and path pairs with their `LanCall`. The request function loops over that list, and `unmatchedReason()` uses the same list, so the explanation cannot drift away from the matching. The seven paths are all different, so it does not matter that the loop runs on after a match.

I considered printing a warning from the broker and leaving the answers alone. That would separate the explanation from the answer, and a test that holds a `CloudResponse` would still have nothing to look at. The text belongs in the answer, because `interopFailureText` takes the error first and falls back to "detail". Filling both with the same sentence also keeps the habit that `answer()` already has.

The new text begins with the old one and puts the reason in parentheses. A check that looks for the old words inside the error still finds them. A check that compares the whole error of a refusal the broker decided itself would have to be adapted; I know of none, but it is worth a search before this goes in. I avoid a colon after the fixed words because `interopFailureText` removes a service code in front of the message, and I do not want the text to resemble that form.

Failures forced through `failWith()` are a different matter. There the test itself chose the status, so no mismatch exists to describe, and inventing one would mislead. That branch keeps calling `answer(failure->second)`, and its text stays exactly as it is. This also makes the two kinds easy to tell apart: a refusal without parentheses was ordered by the test.

No decision may change, only its wording. `fieldMismatch()` therefore compares with `!=` on `QJsonValue`, just as the present conditions do, and returns an empty text when every field agrees. The offer still looks up the candidate before it compares the cloud state, so an offer that is wrong in both respects goes on getting 404. In Verify I keep the `toString()` comparison of `endpoint_id` as the condition and use the helper only for the sentence.

Values need some care when they are shown. A revision sent as the text "3" is not the number 3, and a message that prints both alike would send someone looking in the wrong place. `shown()` therefore writes compact JSON, in which text is quoted, and says "missing" for an absent field. `QJsonDocument` takes only objects and arrays, so the value is wrapped in an array and the brackets are cut off again. That needs one more include, and joining the mismatches needs `QStringList`.

Endpoint identities are random UUIDs, which say little in a failure message. `endpointName()` writes "the editor" or "the viewer" for the broker's own two endpoints and the bare identity for anything else. Transport identities have no such role, so Renew and Fallback show the id that was sent and the current one in full. After `swapTransportId()` that is exactly the pair that matters. Before any route exists, both say that there is no route yet.

Two cases deserve a closer look. A listed candidate may have no `endpoint_id`, since a test can add candidates of its own, and the offer then ends in 404 although the id is known. The lookup now remembers that it found the id, so the text can say so instead of claiming that the id is unlisted. For an id that really is unlisted, the text gives the ids the caller would have been shown, which makes an empty list obvious at once.

The other case is a ticket that is not found. A successful Verify removes the ticket, so a spent one and an invented one look the same afterwards. I could search the request log for an earlier Verify with the same ticket, but that request might itself have been refused, and the answer would then be a guess. The sentence names both possibilities, which is as much as the broker knows without a new member.

Tests should pin down the texts together with the statuses. The most useful ones send an offer with a revision one too low, an offer with two wrong fields, a second Verify of a spent ticket, a Verify by the wrong endpoint, a Renew after `swapTransportId()`, and a request with the wrong method. One more should force a 409 with `failWith()` and expect the plain text, because that difference is intended. The controllers that the LAN tests drive through `requestFunction()` probably act on the status, so they should behave as before.

@@ -3,12 +3,15 @@
  * method and path into a LanCall, logs it, has serve() compute the answer at once, and then either
  * schedules that answer or parks it until release(). Advertise fills the candidate lists,
  * Negotiate shows them, Offer turns one into a route and a ticket, Verify spends the ticket, and
- * Fallback closes the route and writes the document back to the cloud state.
+ * Fallback closes the route and writes the document back to the cloud state. A refusal says in its
+ * error text what did not fit, unless the test forced it with failWith().
  */
 #include "support/interconnect/FakeLanBroker.h"
 
+#include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -21,6 +24,52 @@
 QLatin1String key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// One call the broker knows, with the method and path that stand for it.
+struct LanEndpoint {
+    LanCall call;
+    QByteArray method;
+    QString path;
+};
+
+QString advertisePath(const QString& endpoint)
+{
+    return QStringLiteral("endpoints/") + endpoint + QStringLiteral("/lan/");
+}
+
+// Everything `caller` can ask for on the connection. No path occurs twice.
+std::vector<LanEndpoint> endpointsFor(const QString& caller, const QString& connectionId)
+{
+    const QString connection = connectionPath(connectionId);
+    const QString transport = connection + QStringLiteral("transport/");
+    return {{LanCall::Advertise, "POST", advertisePath(caller)},
+            {LanCall::Negotiate, "GET", transport},
+            {LanCall::Offer, "POST", transport + QStringLiteral("offer/")},
+            {LanCall::CloudState, "GET", connection + QStringLiteral("state/")},
+            {LanCall::Verify, "POST", transport + QStringLiteral("verify/")},
+            {LanCall::Renew, "POST", transport + QStringLiteral("renew/")},
+            {LanCall::Fallback, "POST", transport + QStringLiteral("fallback/")}};
+}
+
+// A JSON value as a refusal shows it: compact JSON, so that the text "3" differs from the number 3.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument takes only objects and arrays, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The role of the broker's own two endpoints, the bare id of any other.
+QString endpointName(const FakeLanBroker& broker, const QString& endpoint)
+{
+    if (endpoint == broker.editorId())
+        return QStringLiteral("the editor");
+    if (endpoint == broker.viewerId())
+        return QStringLiteral("the viewer");
+    return endpoint;
 }
 
 // A status outside 200 to 299 also sets the error text, and repeats it as "detail" when the caller
@@ -38,6 +87,55 @@
     return response;
 }
 
+// A refusal that the broker decided itself: the usual error text with the reason behind it.
+CloudResponse refusal(int status, const QString& reason)
+{
+    CloudResponse response = answer(status);
+    response.error += QStringLiteral(" (%1)").arg(reason);
+    response.data.insert(QStringLiteral("detail"), response.error);
+    return response;
+}
+
+// Why a request is LanCall::Unknown.
+QString unmatchedReason(const FakeLanBroker& broker, const LanBrokerRequest& request)
+{
+    for (const LanEndpoint& endpoint : endpointsFor(request.caller, broker.connectionId()))
+        if (endpoint.path == request.path)
+            return QStringLiteral("%1 takes %2, not %3")
+                .arg(request.path, QString::fromLatin1(endpoint.method), QString::fromLatin1(request.method));
+    const QString caller = endpointName(broker, request.caller);
+    for (const QString& owner : {broker.editorId(), broker.viewerId()})
+        if (request.path == advertisePath(owner))
+            return QStringLiteral("%1 is for %2, not for %3").arg(request.path, endpointName(broker, owner), caller);
+    return QStringLiteral("%1 has no call at %2").arg(caller, request.path);
+}
+
+struct ExpectedField {
+    const char* name;
+    QJsonValue value;
+};
+
+// Names every field of the body that differs from the expected value; empty when all agree.
+QString fieldMismatch(const QJsonObject& body, const std::vector<ExpectedField>& fields)
+{
+    QStringList found;
+    for (const ExpectedField& field : fields) {
+        const QJsonValue sent = body.value(key(field.name));
+        if (sent != field.value)
+            found.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(QString::fromLatin1(field.name), shown(sent), shown(field.value)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Why a call on the current route does not fit it; empty when it does.
+QString routeMismatch(const QJsonObject& route, const QJsonObject& body)
+{
+    if (route.isEmpty())
+        return QStringLiteral("there is no route yet");
+    return fieldMismatch(body, {{"transport_id", route.value(key("transport_id"))}});
+}
+
 QString randomTicket(int length)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -76,25 +174,12 @@
                           InteropCompletion done) {
         if (!self)
             return;
-        // A request that matches none of the paths below keeps Unknown; it is still logged, and
-        // serve() answers it with 404.
+        // A request that matches no endpoint keeps Unknown; it is still logged, and serve() answers
+        // it with 404.
         LanBrokerRequest request{caller, LanCall::Unknown, method, path, body};
-        const QString connection = connectionPath(self->connectionId_);
-        const QString transport = connection + QStringLiteral("transport/");
-        if (method == "POST" && path == QStringLiteral("endpoints/") + caller + QStringLiteral("/lan/"))
-            request.call = LanCall::Advertise;
-        else if (method == "GET" && path == transport)
-            request.call = LanCall::Negotiate;
-        else if (method == "POST" && path == transport + QStringLiteral("offer/"))
-            request.call = LanCall::Offer;
-        else if (method == "GET" && path == connection + QStringLiteral("state/"))
-            request.call = LanCall::CloudState;
-        else if (method == "POST" && path == transport + QStringLiteral("verify/"))
-            request.call = LanCall::Verify;
-        else if (method == "POST" && path == transport + QStringLiteral("renew/"))
-            request.call = LanCall::Renew;
-        else if (method == "POST" && path == transport + QStringLiteral("fallback/"))
-            request.call = LanCall::Fallback;
+        for (const LanEndpoint& endpoint : endpointsFor(caller, self->connectionId_))
+            if (endpoint.method == method && endpoint.path == path)
+                request.call = endpoint.call;
         // Logged before it is served, so refused and held requests show up in log() too.
         self->log_.push_back(request);
         // Served now even when its kind is held: a held Offer has already replaced the route and a
@@ -128,7 +213,7 @@
 
 void FakeLanBroker::swapTransportId()
 {
-    // A Renew that still names the old id now gets 410, and a Fallback 409.
+    // A Renew that still names the old id now gets 410, and a Fallback 409; both show the two ids.
     route_.insert(QStringLiteral("transport_id"), newCanonicalUuid());
 }
 
@@ -206,9 +291,10 @@
 CloudResponse FakeLanBroker::serve(const LanBrokerRequest& request)
 {
     if (request.call == LanCall::Unknown)
-        return answer(404);
+        return refusal(404, unmatchedReason(*this, request));
     // Checked before the switch, so a forced failure leaves candidates, route, tickets and cloud
-    // state untouched. Setting the status back to 0 restores normal answers.
+    // state untouched. Setting the status back to 0 restores normal answers. The test chose this
+    // failure, so its text gives no reason.
     const auto failure = failures_.find(request.call);
     if (failure != failures_.end() && failure->second != 0)
         return answer(failure->second);
@@ -229,19 +315,32 @@
     case LanCall::Offer: {
         const QString candidateId = body.value(key("candidate_id")).toString();
         QString listener;
-        for (const QJsonValue& value : listedCandidates(request.caller))
-            if (value.toObject().value(key("id")).toString() == candidateId)
-                listener = value.toObject().value(key("endpoint_id")).toString();
+        bool listed = false;
+        QJsonArray listedIds;
+        for (const QJsonValue& value : listedCandidates(request.caller)) {
+            const QJsonObject candidate = value.toObject();
+            listedIds.append(candidate.value(key("id")));
+            if (candidate.value(key("id")).toString() == candidateId) {
+                listed = true;
+                listener = candidate.value(key("endpoint_id")).toString();
+            }
+        }
         // Empty when the id is not listed for this caller, or when an extra candidate was given
         // without an "endpoint_id".
-        if (listener.isEmpty())
-            return answer(404);
+        if (listener.isEmpty()) {
+            const QString sent = shown(body.value(key("candidate_id")));
+            if (listed)
+                return refusal(404, QStringLiteral("candidate_id is %1, listed without an endpoint_id").arg(sent));
+            return refusal(404, QStringLiteral("candidate_id is %1, not one of %2 listed to %3")
+                                    .arg(sent, shown(listedIds), endpointName(*this, request.caller)));
+        }
         // The offer must name the cloud state as it is now: with the revision at 4, an offer based
         // on 3 gets 409 and no route is made.
-        if (body.value(key("base_revision")) != state_.value(key("revision"))
-            || body.value(key("epoch")) != state_.value(key("epoch"))
-            || body.value(key("workspace_id")) != state_.value(key("workspace_id")))
-            return answer(409);
+        const QString stale = fieldMismatch(body, {{"base_revision", state_.value(key("revision"))},
+                                                   {"epoch", state_.value(key("epoch"))},
+                                                   {"workspace_id", state_.value(key("workspace_id"))}});
+        if (!stale.isEmpty())
+            return refusal(409, stale);
         QString ticket;
         QJsonObject route = makeRoute(listener, ticket);
         route.insert(QStringLiteral("ticket"), ticket);
@@ -253,21 +352,29 @@
         // The ticket must have been issued for the calling endpoint as listener, and the body must
         // name that endpoint as well. A refusal does not use up the ticket; a second Verify after
         // a success gets 403.
-        if (found == tickets_.constEnd() || found.value() != request.caller
-            || body.value(key("endpoint_id")).toString() != request.caller)
-            return answer(403);
+        // A used ticket is gone from tickets_, so it cannot be told from one that never existed.
+        if (found == tickets_.constEnd())
+            return refusal(403, QStringLiteral("the ticket was never issued or is already used"));
+        if (found.value() != request.caller)
+            return refusal(403, QStringLiteral("the ticket is for %1, not for %2")
+                                    .arg(endpointName(*this, found.value()), endpointName(*this, request.caller)));
+        if (body.value(key("endpoint_id")).toString() != request.caller)
+            return refusal(403, fieldMismatch(body, {{"endpoint_id", request.caller}}));
         tickets_.remove(ticket); // single use
         QJsonObject route = routeAnswer();
         route.insert(QStringLiteral("references"), state_.value(key("references")));
         return answer(200, route);
     }
-    case LanCall::Renew:
-        if (route_.isEmpty() || body.value(key("transport_id")) != route_.value(key("transport_id")))
-            return answer(410);
+    case LanCall::Renew: {
+        const QString reason = routeMismatch(route_, body);
+        if (!reason.isEmpty())
+            return refusal(410, reason);
         return answer(200, routeAnswer());
+    }
     case LanCall::Fallback: {
-        if (route_.isEmpty() || body.value(key("transport_id")) != route_.value(key("transport_id")))
-            return answer(409);
+        const QString reason = routeMismatch(route_, body);
+        if (!reason.isEmpty())
+            return refusal(409, reason);
         // The route is closed but kept, so Negotiate goes on reporting it, now with this status,
         // until the next offer replaces it.
         route_.insert(QStringLiteral("status"), QStringLiteral("closed"));
